The player tests share one simulator, and several of them destroy their handle and then wait about ten seconds for the server's session to disappear. If it never does, the wait just ends and the test passes, so a player that leaves sessions open on the server goes unnoticed.

A session still listed after that wait should fail the test that left it. This should also hold for the archive span test, the refused sessions test and destroying a handle during open. The end-of-stream test with a jitter buffer must not be blamed for its own probe's session.

`destroyAndWaitForTeardown` destroys the handle, checks that no callback came afterwards, and then loops while `sessionCount() > 0`, at most 200 times with a 50 ms sleep. The loop has two ways out, the count reaching zero and the counter reaching 200, and nothing after it tells them apart. The function's name promises a teardown, but it only gives the teardown time to happen.

Suppose the player forgets to send TEARDOWN and the simulator keeps listing one session. At present `sessionCount()` returns 1 on every pass, the loop gives up after about ten seconds, and the helper returns without a failure. With the result checked, the same 200 polls end in `false` and the test fails, printing the session list. If the count drops to 0 by the third poll, both versions return after roughly 100 ms, so a healthy run costs no more than it does now.

The leak matters beyond the test that causes it. The simulator is shared by the whole run, so a forgotten session stays in the list that later tests read. A later test that counts sessions could then fail for something it did not do, while the guilty one stays green. The failure belongs where the handle is destroyed.

I put the polling in a small function, `waitForTeardown`, that returns whether the list became empty, and let `destroyAndWaitForTeardown` expect true from it. Adding `EXPECT_EQ(sessionCount(), 0)` after the old loop would also work for the helper, but the case that destroys a handle during open needs the same wait without destroying anything, so a bool result is the better fit. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion inside a void helper only returns from the helper, and the callers would go on anyway. The limit stays at 200 polls of 50 ms.

The archive span test and the one for refused or broken sessions currently finish without any explicit teardown check; the handle simply goes out of scope. Both should end with the helper. The second of them sits just above the helper's present definition, so the helper has to move up next to the session functions. In that test the log text is copied before the handle is destroyed, so the search for the leaked credential is unaffected.

The end-of-stream test with a jitter buffer needs care. It runs an independent probe against the same simulator, and the probe is still in scope when the player is destroyed. If the simulator still lists the probe's session then, the list cannot become empty, and a strict helper would blame the player. I therefore call `probe.closeConnection()` first. By then every comparison of sent and shown pictures is done, so nothing more is needed from the probe. I take it that the simulator drops a session when its RTSP connection closes, as is usual for interleaved transport; that is the one assumption to confirm when the test runs.

In the case that destroys the handle during open, the wait has a second weakness: its position. It runs right after the delay is set back to 0, when the held answers may not have arrived and the server may have no session yet. A count of 0 there proves little. I move the wait after the existing two-second sleep, when the held answers should have been delivered, and expect it to succeed. The final callback check stays last, so it covers the longer period too.

These are the tests' own checks, so no separate test is needed. What they should now pin down is that a destroyed handle leaves the simulator's session list empty within the existing limit, whether it was playing an archive, had just recovered from refused sessions, or was still opening. All existing expectations remain, including the one that no callback arrives after destruction. The only visible difference should be a failure, with the session list attached, where a leaked session passes silently today.

@@ -68,6 +68,25 @@
     int n = cJSON_GetArraySize(cJSON_GetObjectItem(root, "sessions"));
     cJSON_Delete(root);
     return n;
+}
+
+// Polls the simulator's session list every 50 ms for at most 10 s until it
+// is empty; false when a session is still there after that.
+bool waitForTeardown() {
+    for (int i = 0; i < 200; ++i) {
+        if (sessionCount() == 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Ends a test's use of its handle. The simulator is shared, so a session it
+// still holds afterwards is a failure of this test, not of the next one.
+void destroyAndWaitForTeardown(PlayerHarness &p) {
+    p.destroy();
+    EXPECT_EQ(p.callbacksAfterDestroy(), 0);
+    // TEARDOWN reaches the server once the session thread has ended.
+    EXPECT_TRUE(waitForTeardown()) << shared().sessions();
 }
 
 // Plays until `videoFrames` pictures arrived.
@@ -143,6 +162,7 @@
         EXPECT_GE(*f.stripe_ms, start * 1000LL);
         EXPECT_LT(*f.stripe_ms, (start + 60) * 1000LL);
     }
+    destroyAndWaitForTeardown(p);
 }
 
 TEST(PlayerSim, RefusedOrBrokenSessionsReportStoppedAndTheHandleStaysUsable) {
@@ -175,12 +195,7 @@
     size_t leak = log.find(secret);
     EXPECT_EQ(leak, std::string::npos)
         << log.substr(leak == std::string::npos ? 0 : (leak > 300 ? leak - 300 : 0), 400);
-}
-
-void destroyAndWaitForTeardown(PlayerHarness &p) {
-    p.destroy();
-    EXPECT_EQ(p.callbacksAfterDestroy(), 0);
-    for (int i = 0; i < 200 && sessionCount() > 0; ++i) std::this_thread::sleep_for(50ms);
+    destroyAndWaitForTeardown(p);
 }
 
 // The speed the simulator's newest session runs at, or -1.
@@ -614,6 +629,9 @@
     EXPECT_EQ(missing, 0u) << "of " << expected << " pictures sent from the first shown on, the last sent at "
                            << sent.back() << ", the last shown at " << shown.back();
     EXPECT_EQ(shown.back(), sent.back());
+    // The probe has a session of its own on the simulator: it goes first, so
+    // that a session still listed afterwards is the player's.
+    probe.closeConnection();
     destroyAndWaitForTeardown(p);
 }
 
@@ -630,8 +648,9 @@
         p.destroy();
         EXPECT_EQ(p.callbacksAfterDestroy(), 0);
         shared().sim().control("POST", "/_control/rtsp/delay", R"({"ms":0})");
-        for (int i = 0; i < 200 && sessionCount() > 0; ++i) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(2s);  // the held answers arrive and are dropped with the session
+        // Only now: before the answers there may be no session to see end.
+        EXPECT_TRUE(waitForTeardown()) << shared().sessions();
         EXPECT_EQ(p.callbacksAfterDestroy(), 0);
     }
     {
